The tests of the deck display helpers check input at and beyond the limits only thinly. Refused song lengths are tried with one value, and the red mark is not checked after a refusal. The largest integer and pitches right at the 19999 limit are missing, and so is the hint lookup for an unknown control. Some failures are also hard to read: a wrong hint prints two string positions, and a wrong tempo prints two unlabelled numbers. Cover these cases, and make those failures say what was wrong, so that a regression is caught and understood from the test output.

These tests pin down what the display helpers do with awkward input as well as with good input, but the awkward side is thinner. In several places a helper could mishandle a rejected or extreme value and the surrounding checks would still pass. In two other places a check would fail correctly, but its output would say little about the cause. Both weaknesses concern the same thing, which is how well the tests expose and explain an error, so I treat them together.

The clearest gap is in the ProgressRange test. It starts with a range of {7, 3}, passes 10 ms, expects false, and then looks at Max only. The header promises that a song of 10 ms or less leaves the range as it is, and the range has two members. A version of ProgressRangeFor that returned false and kept Max at 7, but had already overwritten RedValue with -300, would pass those lines today. With RedValue compared to 3 as well, the same mistake fails at once.

The single value 10 also leaves the rest of the refused lengths open. I want 0, 1 and 10 in a loop, because 0 is what an empty song would probably give and 10 is the upper edge. The first accepted length, 11, belongs next to them, since otherwise a limit that moved upwards would go unnoticed. For 11 ms I check only that the call succeeds. The resulting Max depends on how the helper converts milliseconds to tenths, and neither the header nor the existing values settle that for such a short song.

A refusal after a successful call matters too, because then there is a real range to lose. After 5000 ms the range should be 50 with the red mark at -250, so a following 10 ms must still leave 50 and -250. This also checks Max for the 5000 ms song, where today only RedValue is compared. Inside the loop each check carries the length in milliseconds, because all three lengths share the same source lines and the line number alone would not tell them apart.

The number text has a smaller gap. The comment there speaks of the extreme integers in the plural, but only INT32_MIN is tried, with "- 19." as the result. INT32_MAX with the same arguments should give "+ 19.", since two integer positions cap the value just below 20 and the sign is kept. One more expectation makes the comment true for both ends.

PitchText has a similar hole at its limit. The values past the limit in this test are 25000 and -30000, both far beyond 19999, so a comparison that is off by one could let 20000 through unnoticed. I add 19999, 20000 and -20000. All three should show the digits of 19999, so the positive ones read "_+ I9.99" and the negative one reads "_- I9.99". INT32_MAX completes the set with the same text as 20000.

The hint checks suffer mostly from their output. They compare the result of find with std::string_view::npos. If the text for btnSlow lost its "pitch ±0.01 %" part, both sides of EXPECT_NE would be npos, and on a 64-bit platform the failure would print 18446744073709551615 twice. The actual hint, which is what one needs to see, would not appear. A small function returning testing::AssertionResult can name the control, the part searched for and the whole hint. The same failure then says that the hint of btnSlow lacks that part and quotes the text it found.

I prefer this to streaming the hint after each of the three checks, because that would repeat the lookup and the wording every time. One function also serves the negative check on btnMinimize: EXPECT_FALSE prints the message of a successful AssertionResult, so an unwanted "does not work" would be shown in its context. A control without a hint gets its own message. An empty hint for btnMinimize still satisfies that negative check, exactly as it does now, and I do not tighten this because the lines around it do not promise a text for that control.

Two lookups need sharper expectations. The comparison of btnRW with btnFF would pass if both were empty, although the comment says that they share one text, so I first require btnRW to have one. The header also says that HintFor returns an empty view when a control has no hint. Today that is tried with the known names Title and Background, so I add an unknown name and an empty name.

The tempo table needs only a better label. A failing row for 250 BPM at pitch 0 currently appends "250 0", which leaves the reader to work out which number is which. With the new wording it appends "at 250 BPM and pitch 0". The rows and the comparison stay as they are. Every expectation I add follows from the header's description or from values that these tests already use, so the helpers themselves should need no change.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace vxdisplay;
+
+// Whether a control's hint contains a text. The result carries the whole hint, so a failed check
+// shows what the control says rather than two string positions.
+static testing::AssertionResult HintContains(std::string_view control, std::string_view part) {
+    const std::string_view hint = vxhints::HintFor(control);
+    if (hint.empty())
+        return testing::AssertionFailure() << control << " has no hint";
+    const bool found = hint.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << "the hint of " << control << (found ? " contains \"" : " lacks \"") << part
+           << "\": " << hint;
+}
 
 // 12345 at three decimals is 12.345, and with two decimals shown it reads 12.34, cut rather than
 // rounded; the fifth argument sets the decimals shown.
@@ -45,6 +57,7 @@
     EXPECT_EQ(LcdNumberText(5, -2, 2, "", -1), "+ e5.");
     // The extreme integers neither overflow nor lose their sign.
     EXPECT_EQ(LcdNumberText(INT32_MIN, 0, 2, "", 0), "- 19.");
+    EXPECT_EQ(LcdNumberText(INT32_MAX, 0, 2, "", 0), "+ 19.");
 }
 
 // Pitch is in thousandths of a percent: 12340 is 12.34 %, and anything past ±19999, such as 25000
@@ -58,6 +71,11 @@
     EXPECT_EQ(PitchText(-10000, false), "_- I0.00");
     EXPECT_EQ(PitchText(25000, false), "_+ I9.99");
     EXPECT_EQ(PitchText(-30000, false), "_- I9.99");
+    // The limit itself, the first values past it, and the largest integer.
+    EXPECT_EQ(PitchText(19999, false), "_+ I9.99");
+    EXPECT_EQ(PitchText(20000, false), "_+ I9.99");
+    EXPECT_EQ(PitchText(-20000, false), "_- I9.99");
+    EXPECT_EQ(PitchText(INT32_MAX, false), "_+ I9.99");
 }
 
 TEST(PitchText, AccuratePitchShowsThreeDecimals) {
@@ -92,7 +110,8 @@
         {1e300, 0, kBpmOverRange},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BpmText(c.Bpm, c.Pitch), c.Text) << c.Bpm << " " << c.Pitch;
+        EXPECT_EQ(BpmText(c.Bpm, c.Pitch), c.Text)
+            << "at " << c.Bpm << " BPM and pitch " << c.Pitch;
 }
 
 // Without the third flag even 500 is blank. The second argument adds to the first, so -500 with 10
@@ -134,16 +153,25 @@
 }
 
 // The range is in tenths of a second. 180000 ms gives 1800 with the red mark at 1500, and 5000 ms
-// gives 50 - 300 = -250. A 10 ms length is refused and leaves the range unchanged.
+// gives 50 - 300 = -250. Lengths up to 10 ms are refused and leave the whole range unchanged.
 TEST(ProgressRange, TenthsWithARedZoneOfThirtySeconds) {
     TProgressRange range{7, 3};
-    EXPECT_FALSE(ProgressRangeFor(10, range));
-    EXPECT_EQ(range.Max, 7);
+    for (const std::uint32_t refused : {0u, 1u, 10u}) {
+        EXPECT_FALSE(ProgressRangeFor(refused, range)) << refused << " ms";
+        EXPECT_EQ(range.Max, 7) << refused << " ms";
+        EXPECT_EQ(range.RedValue, 3) << refused << " ms";
+    }
     ASSERT_TRUE(ProgressRangeFor(180000, range));
     EXPECT_EQ(range.Max, 1800);
     EXPECT_EQ(range.RedValue, 1500);
     ASSERT_TRUE(ProgressRangeFor(5000, range));
     EXPECT_EQ(range.RedValue, -250);
+    // A refusal after a good length keeps the good range.
+    EXPECT_FALSE(ProgressRangeFor(10, range));
+    EXPECT_EQ(range.Max, 50);
+    EXPECT_EQ(range.RedValue, -250);
+    // 11 ms is the shortest length accepted.
+    EXPECT_TRUE(ProgressRangeFor(11, range));
 }
 
 // Started at 2500 for 1000 ms, the timeout expires from 3500 and reports it only once. A zero
@@ -162,12 +190,16 @@
 // have none.
 TEST(Hints, EveryControlHasItsTextAndTheSymbolsAreKept) {
     EXPECT_EQ(vxhints::DeckHints().size(), 38u);
+    EXPECT_FALSE(vxhints::HintFor("btnRW").empty());
     EXPECT_EQ(vxhints::HintFor("btnRW"), vxhints::HintFor("btnFF"));
-    EXPECT_NE(vxhints::HintFor("btnSlow").find("pitch \u00b10.01 %"), std::string_view::npos);
-    EXPECT_NE(vxhints::HintFor("Balance").find("Audio \u00bb Enable"), std::string_view::npos);
+    EXPECT_TRUE(HintContains("btnSlow", "pitch \u00b10.01 %"));
+    EXPECT_TRUE(HintContains("Balance", "Audio \u00bb Enable"));
     EXPECT_EQ(vxhints::HintFor("btnAux2"), "Reserved for future use.");
     EXPECT_TRUE(vxhints::HintFor("Title").empty());
     // The hot-key restores a minimised window.
-    EXPECT_EQ(vxhints::HintFor("btnMinimize").find("does not work"), std::string_view::npos);
+    EXPECT_FALSE(HintContains("btnMinimize", "does not work"));
     EXPECT_TRUE(vxhints::HintFor("Background").empty());
-}
+    // A name that no control has gets no hint, not some other control's.
+    EXPECT_EQ(vxhints::HintFor("NoSuchControl"), "");
+    EXPECT_EQ(vxhints::HintFor(""), "");
+}
